The solver benchmark says how slow the worst hint step and the worst editor solve are, but not what causes them. Please also report the hint steps grouped by what they found: a digit by a given level, eliminations only by a given level, or nothing, with each group's count and share of the step time. Name the puzzles behind the worst step and worst solve on stderr. Let me pass puzzle strings as arguments to measure just those, rejecting arguments that are not 81 puzzle letters. Without arguments, the existing figures must keep their names and meaning.

The benchmark reduces every hint step to one double. `Measure` pushes the result of `Timed` into `f.Steps`, and `TFigures` holds nothing but two vectors of times. By the time `Print` runs, it is no longer known what a step found, which puzzle it came from, or how far into the puzzle it was taken. The median and worst figures are sound, but they are a dead end for anyone who wants to act on them.

The information is available at the moment of measuring. After `SolveStep` returns, `scratch.FoundLevel` says how the step ended, and the loop already reads the same field from `g` to decide whether to stop. The puzzle string is the parameter of `Measure`, and the loop variable `hint` gives the position. So the gap is in what is recorded, not in what is measured, and the solver itself needs no change.

I replace the plain double with a small `TStep` that keeps the time, the `FoundLevel`, the hint number counted from 1, and an index into a new `Puzzles` vector in `TFigures`. The index is there instead of a `QString` so that the record stays small, because a set can collect many steps. `Solves` can stay a vector of doubles. `Measure` adds one puzzle and one solve median per call, so both vectors share the same index.

The grouping uses the complete `FoundLevel` and not its value modulo 100. A value of 8 means that level 8 found a digit, while 108 means that level 8 only eliminated candidates. These are probably very different amounts of work, since a step should only settle for eliminations after no technique has produced a digit. Folding them into one "level 8" group would hide the distinction that a maintainer most wants to see.

`StepKind` turns the value into part of a figure name: 0 becomes `none`, 8 becomes `digit8`, and 108 becomes `elim8`. The comparison is strictly greater than `MerkerFoundBase`, the constant the solver's header already declares for this coding, so `StepKind` does not repeat the number 100. I collect the groups in a `std::map` keyed by the `FoundLevel`, so only groups that occur are printed and they come out in a fixed order. An array sized for eleven levels would need bounds handling and would have to deal with empty groups.

Empty groups matter because the `report` lambda ends with `v.back()`, which is not valid on an empty vector. A group in the map exists only because a step was put into it, so it always has at least one time. For a group of one, the p99 index is `size_t(0 * 0.99)`, which is 0, and the p99 and worst figures are then the same step.

A small example shows the difference. Take a set whose steps last 2, 3 and 40 microseconds and end with `FoundLevel` 1, 2 and 108. The present lines print a p99 of 3.00 and a worst of 40.00 for `step`, plus a step count of 3, and nothing says where the 40 comes from. The new lines print the same figures and then add `step_digit1`, `step_digit2` and `step_elim8` groups, each with a count of 1 and shares of 4.4, 6.7 and 88.9 percent. It is then plain that the elimination step dominates.

The share is worth printing on its own, because a high worst time does not imply a high total. A group with a slow median that occurs twice in a set matters less than a moderately slow one that occurs in every puzzle. The count and the mean would allow the reader to compute it, but comparing groups is the purpose of the breakdown, so the program should do that division itself.

The existing lines on stdout keep their names, values and order within each set, and the new figures follow after the `_puzzles` line. Each new stdout line still has a name, a numeric value and a unit. A reader that looks figures up by name is unaffected, but one that expects a fixed number of lines per set would notice the additional ones.

The puzzle strings are different, because an 81-letter value would be the first non-numeric value in that output. I therefore write them to stderr, one line for the worst step and one for the worst solve. The step line also carries the hint number and the kind of find. This matters for steps in particular: each one is timed once, so a worst step may only reflect a preempted process, and the reader needs enough detail to repeat it.

Repeating it is the reason for the arguments. A name on stderr is of little use if the only way to measure that puzzle again is to run all the sets. With puzzle strings on the command line, `main` still does its warm-up round, then measures only those puzzles as a set called `given` and returns. The same puzzle may be passed several times, which gives several samples of each of its steps.

The arguments are checked before the engine does any work. `LoadPuzzleStringInto` leaves the cells past the end of a short text as they are, so a string cut off while copying would silently give a board with missing digits and a meaningless time. `IsPuzzleString` demands exactly 81 characters and asks `IsPuzzleLetter` about each one. An 80-letter argument, which the present `main` does not even look at because it takes no parameters, now gives a message with its position on stderr and exit status 2. The check covers the form only, so it does not prove that the letters make a correct solution.

I considered timing every technique separately through `RunTechnique`, which would give cleaner numbers per level. That measures something else, however: an isolated call probably repeats work that a whole step shares between techniques, and the file's stated subject is the step as the hint takes it. Grouping whole steps keeps the measurement as it is. The recording also happens after `Timed` has returned, so none of the new bookkeeping falls inside a timed region.

There are a few things to check after the change. The group counts of a set must add up to its `_steps` figure, and the shares must add up to 100 apart from rounding. Running with the string from a `_solve_worst` line must print a `given` set with one puzzle, and both stderr lines must name that puzzle. An argument with a digit or a missing letter must end with status 2 and no figures on stdout, and a run without arguments must still print the three usual sets.

@@ -5,6 +5,12 @@
 // times and counts with its median, so that on a shared machine a solve
 // preempted once does not pass for a slow one: *_solve_worst is the worst
 // puzzle's median. Prints one "name value unit" line per figure.
+//
+// The hint steps are also reported by what they found: step_digit<L> for a
+// digit by level L, step_elim<L> where level L only eliminated, step_none
+// where nothing was found. The puzzles behind the worst figures are named on
+// stderr. Puzzle strings passed as arguments are measured as the set "given",
+// in place of the three sets.
 
 #include "board/UQuadrivo_Builtin.h"
 #include "codes/UQuadrivo_Codes.h"
@@ -15,6 +21,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,9 +36,18 @@
 
 constexpr int kSolveRuns = 9;
 
+// One hint step: its time, what it found and where it was taken.
+struct TStep {
+    double Time;
+    int32_t FoundLevel; // 0 nothing, L a digit by level L, 100 + L eliminations only
+    int Hint;           // 1 for the puzzle's first step
+    size_t Puzzle;      // index into TFigures::Puzzles
+};
+
 struct TFigures {
-    std::vector<double> Steps;  // one hint step each
-    std::vector<double> Solves; // the median of one puzzle's editor solves
+    std::vector<TStep> Steps;     // one hint step each
+    std::vector<double> Solves;   // the median of one puzzle's editor solves
+    std::vector<QString> Puzzles; // the puzzle of each entry of Solves
 };
 
 // The reference board of a game and the editor's board of the same puzzle.
@@ -47,6 +64,12 @@
         }
 }
 
+// Whether a text has the form of a PuzzleString; the solution is not checked.
+bool IsPuzzleString(const QString &s)
+{
+    return s.size() == 81 && std::all_of(s.begin(), s.end(), [](QChar c) { return IsPuzzleLetter(c); });
+}
+
 template <typename Run> double Timed(Run run)
 {
     const auto t0 = TClock::now();
@@ -58,6 +81,8 @@
 {
     TBoards game, editor;
     Boards(puzzle, game, editor);
+    const size_t index = f.Puzzles.size();
+    f.Puzzles.push_back(puzzle);
     TSolverGrid g, scratch;
 
     // The hint's road: one step, then the found digit entered.
@@ -65,7 +90,8 @@
     e.LoadGameFromBoard(g, game);
     for (int hint = 0; hint < 200; ++hint) {
         CopySolverGrid(g, scratch);
-        f.Steps.push_back(Timed([&] { e.SolveStep(scratch, true); }));
+        const double took = Timed([&] { e.SolveStep(scratch, true); });
+        f.Steps.push_back({took, scratch.FoundLevel, hint + 1, index});
         CopySolverGrid(scratch, g);
         if (g.FoundLevel == 0)
             break;
@@ -88,6 +114,16 @@
     f.Solves.push_back(runs[runs.size() / 2]);
 }
 
+// What a step found, as it appears in the names of the figures.
+std::string StepKind(int32_t foundLevel)
+{
+    if (foundLevel == 0)
+        return "none";
+    if (foundLevel > MerkerFoundBase)
+        return "elim" + std::to_string(foundLevel - MerkerFoundBase);
+    return "digit" + std::to_string(foundLevel);
+}
+
 void Print(const char *set, const TFigures &f)
 {
     auto report = [set](const char *what, std::vector<double> v) {
@@ -100,20 +136,65 @@
         std::printf("%s_%s_p99 %.2f us\n", set, what, v[size_t(double(v.size() - 1) * 0.99)]);
         std::printf("%s_%s_worst %.2f us\n", set, what, v.back());
     };
-    report("step", f.Steps);
+    std::vector<double> steps;
+    std::map<int32_t, std::vector<double>> stepsByFind;
+    double total = 0;
+    for (const TStep &s : f.Steps) {
+        steps.push_back(s.Time);
+        stepsByFind[s.FoundLevel].push_back(s.Time);
+        total += s.Time;
+    }
+    report("step", steps);
     report("solve", f.Solves);
     std::printf("%s_steps %zu count\n", set, f.Steps.size());
     std::printf("%s_puzzles %zu count\n", set, f.Solves.size());
+
+    // The steps by what they found, with each group's part of the step time.
+    for (const auto &[foundLevel, times] : stepsByFind) {
+        const std::string what = "step_" + StepKind(foundLevel);
+        double sum = 0;
+        for (double x : times)
+            sum += x;
+        report(what.c_str(), times);
+        std::printf("%s_%s_count %zu count\n", set, what.c_str(), times.size());
+        std::printf("%s_%s_share %.1f %%\n", set, what.c_str(), 100 * sum / total);
+    }
+
+    // The puzzles behind the worst figures: on stderr, as they are no figures.
+    const auto step = std::max_element(f.Steps.begin(), f.Steps.end(),
+                                       [](const TStep &a, const TStep &b) { return a.Time < b.Time; });
+    const auto solve = std::max_element(f.Solves.begin(), f.Solves.end());
+    std::fprintf(stderr, "%s_step_worst: hint %d (%s) of %s\n", set, step->Hint,
+                 StepKind(step->FoundLevel).c_str(), f.Puzzles[step->Puzzle].toLatin1().constData());
+    std::fprintf(stderr, "%s_solve_worst: %s\n", set,
+                 f.Puzzles[size_t(solve - f.Solves.begin())].toLatin1().constData());
 }
 
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    std::vector<QString> given;
+    for (int i = 1; i < argc; ++i) {
+        given.push_back(QString::fromLatin1(argv[i]));
+        if (!IsPuzzleString(given.back())) {
+            std::fprintf(stderr, "argument %d is not a puzzle: 81 letters A to I (given) or a to i\n", i);
+            return 2;
+        }
+    }
+
     TSolverEngine e;
     // A warm-up round, so the first figures do not pay for cold caches.
     TFigures warm;
     Measure(e, QString::fromLatin1(kBuiltinPuzzles[0][0]), warm);
+
+    if (!given.empty()) {
+        TFigures givenFigures;
+        for (const QString &p : given)
+            Measure(e, p, givenFigures);
+        Print("given", givenFigures);
+        return 0;
+    }
 
     TFigures builtin;
     for (int level = 0; level < 4; ++level)
